The stored form of a figure point is spelled out several times: as byte sizes per version, as version checks inside the point loop, in the encoder's field writes, and as bare numbers in `qvbGroesse`. These must agree, yet only an assertion in some builds compares any of them. State a point's stored fields and the parameter type once per version range, and derive reading, writing and the sizes from that. The bytes written, the figures read and the error messages must stay exactly as they are. This makes the format safer to extend.

The stored form of a point is currently described in four places. `layoutFuer` returns byte sizes as literals: 5, 8 or 9 for a point and 2, 4 or 8 for a parameter. The point loop in `qvbDekodieren` then decides again, with `v <= 2` and `v >= 4`, which fields to read. `qvbKodierenIn` writes the four members by hand, and `qvbGroesse` multiplies by a bare 9 per point and a bare 8 per parameter.

Nothing ties these descriptions together. If I moved the status byte to start at version 3 in the loop but left `layoutFuer` alone, the length check would count 8 bytes per point while the loop consumed 9. The encoder has the same weakness: one extra byte field in the write loop would put 20 bytes out for a frame of 2 points where `qvbGroesse` counts 18. The assertion at the end of `qvbKodierenIn` would notice that, but only in builds with assertions.

The sizes are really a consequence of the field types, so I want the field list to be the primary statement and the sizes to follow from it. I introduce a template `Satzform` with three parameters: the stored colour type, whether a status byte follows, and the stored parameter type. Its `felder` function calls a given callable once per stored field, in file order, passing the stored type as a `std::type_identity` tag together with the member of `Punkt`. The tag is necessary because the stored type and the member type can differ: versions 1 and 2 keep the colour in one byte, while the loop assigns it to the same `Farbe` that later versions fill from an `i32`.

Three consumers use that one list. `layoutFuer` becomes a template that sums `sizeof` over the fields in a constant expression. The decoder passes a callable that takes each value out of the input, and the encoder passes one that hands each value to `Fueller`. With that, neither the field order nor the widths can differ between the size, the reader and the writer.

A smaller alternative would be to keep the literals and add assertions beside them. That catches some mistakes, but every new field would still need the same edit in each place, and the version checks inside the point loop would stay. Separate read, write and size functions per version would sit closer together, yet they would still be separate statements of the same thing. I prefer the visitor, even though the templated lambdas are a little denser than the present assignments.

There are four forms, matching the present branches: `FormBis2`, `Form3`, `FormBis5` for versions 4 and 5, and `FormAktuell` from version 6 on. Because the form is a compile-time type, the version has to be resolved before the counts are checked. I therefore turn the part of `qvbDekodieren` after the version byte into a function template `figurLesen`, and `qvbDekodieren` picks the instantiation with an if chain. The final `else` takes every version of 6 or more, exactly as the last `return` of `layoutFuer` does today, so a version byte above the current one is neither newly rejected nor read differently.

Inside `figurLesen` a local `layout` keeps its name, so the existing length arithmetic can go on using it. The one expression that has to change there is `bytes.size()` in the message about a file that is too short, since `bytes` is no longer in scope. `l.position() + l.rest()` is the same number, because `rest()` is the data size minus the position. The message text therefore stays the same.

The point loop reads every field through `BinaerLeser`, which checks the remaining length on each access. By then `benoetigt` has already been compared with `l.rest()`, so I take each frame's points as one block with `l.bytes` and unpack it with a small `entnehmen` helper. That block still goes through the reader's own check, once per frame, and the position ends up where the single reads would leave it. The descriptor checks keep their order and offsets, so a damaged array header produces the same `Formatfehler` as before.

Take a version 3 point with X 5, Y -3 and Farbe 7. Today the loop reads two `i16` values, finds `v <= 2` false, reads an `i32`, and skips the status because `v >= 4` is false. That is 8 bytes, which matches the literal in `layoutFuer` only because someone kept the two in step. With `Form3`, `felder` makes three calls, for two `std::int16_t` and one `std::int32_t`; the derived size is 8 and the point gets the same values. `Status` is left at its default in both cases.

For the encoder, take a frame of 2 points. `qvbGroesse` adds 4 for the upper bound, 10 for the descriptor and 2 * 9 for the points, which is 32 bytes. Under the new lines the 9 is the sum of 2, 2, 4 and 1 from `FormAktuell`, so the total is still 32, and `Fueller` receives the same four values in the same order. A caller such as `FigurDatei.cpp`, which sizes a block with `qvbGroesse` and then fills it with `qvbKodierenIn`, notices nothing.

Deriving the sizes brings one new risk: a careless change to a type in a form would change all three consumers consistently, and the assertion in `qvbKodierenIn` would stay satisfied while the format had moved. Files that already exist fix these widths, so I pin the derived point sizes with `static_assert` at 5, 8, 9 and 9. Here the numbers serve as a check on the field list and no longer as a second source for it. The parameter types stand directly in the four aliases, next to the comment that names their version ranges.

Two comments need care. The one above the assertion speaks of point fields that no longer add up to 9 bytes, which cannot happen once the size comes from the same list. The assertion is still useful, because `qvbGroesse` still adds up the version byte, upper bounds and descriptors on its own, so I keep it and describe that purpose. The sentence at the top of the file saying that `qvbGroesse` and `Fueller` must change together also remains true for those parts, and I add that a point's fields are listed in `Satzform`.

The templated lambdas and `std::type_identity` are C++20, but so is the `std::endian` check that the encoder already relies on, so the language level does not move. `<type_traits>` becomes a direct include. `entnehmen` copies in the host's byte order with `std::memcpy`, so it carries the same little-endian `static_assert` as `Fueller`. Alignment is not a concern, since nothing is read through a cast pointer.

Tests should pin the format from outside. A hand-built file at each boundary, versions 2, 3, 4, 5 and 6, with a negative coordinate and distinct colours, shows that each form reads the right widths; a colour of 200 in version 2 also proves that the byte stays unsigned. A comparison of `qvbKodieren` against fixed bytes for a small figure guards the order and widths on the writing side, where a round trip alone would miss an error made symmetrically. A file cut by one byte should still raise `Formatfehler` with the unchanged text.

@@ -4,6 +4,7 @@
  * parameters, converts older status and duration forms, and runs qvbParameterAufwerten's steps for
  * the file's version. Encoding writes the current version only: qvbGroesse computes the exact
  * length and Fueller fills a buffer of that size without checks, so the two must change together.
+ * A point's stored fields are listed once, in Satzform, for reading, writing and the sizes.
  */
 #include "core/QvbFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace sw {
 
@@ -27,14 +29,48 @@
     std::size_t parameterGroesse; // 2, 4 or 8 bytes
 };
 
+// How a range of file versions stores a point and a parameter.
+template <typename FarbeT, bool MitStatus, typename ParameterT> struct Satzform {
+    using Parameter = ParameterT;
+    // Calls feld for each stored field of a point in file order, with the type it has in the file
+    // and the member it belongs to. P is Punkt or const Punkt.
+    template <typename P, typename F> static constexpr void felder(P& p, F feld) {
+        feld(std::type_identity<std::int16_t>{}, p.X);
+        feld(std::type_identity<std::int16_t>{}, p.Y);
+        feld(std::type_identity<FarbeT>{}, p.Farbe);
+        if constexpr (MitStatus) feld(std::type_identity<std::uint8_t>{}, p.Status);
+    }
+};
+
 // Versions 1 and 2 store X, Y and a one-byte colour; version 3 widens the colour to 4 bytes; from
 // version 4 a status byte follows. Parameters are i16 up to version 2, i32 up to 5, and doubles
 // from 6.
-Layout layoutFuer(int version) {
-    if (version <= 2) return {5, 2};
-    if (version == 3) return {8, 4};
-    if (version <= 5) return {9, 4};
-    return {9, 8};
+using FormBis2 = Satzform<std::uint8_t, false, std::int16_t>;
+using Form3 = Satzform<std::int32_t, false, std::int32_t>;
+using FormBis5 = Satzform<std::int32_t, true, std::int32_t>;
+using FormAktuell = Satzform<std::int32_t, true, double>;
+
+// The sizes that follow from the stored types.
+template <typename Form> constexpr Layout layoutFuer() {
+    const Punkt p{};
+    std::size_t punkt = 0;
+    Form::felder(p, [&]<typename T>(std::type_identity<T>, const auto&) { punkt += sizeof(T); });
+    return {punkt, sizeof(typename Form::Parameter)};
+}
+
+// Existing files fix these sizes.
+static_assert(layoutFuer<FormBis2>().punktGroesse == 5);
+static_assert(layoutFuer<Form3>().punktGroesse == 8);
+static_assert(layoutFuer<FormBis5>().punktGroesse == 9);
+static_assert(layoutFuer<FormAktuell>().punktGroesse == 9);
+
+// Takes the next T out of a block whose length was checked before, and moves q past it.
+template <typename T> T entnehmen(const char*& q) {
+    static_assert(std::endian::native == std::endian::little);
+    T wert;
+    std::memcpy(&wert, q, sizeof(T));
+    q += sizeof(T);
+    return wert;
 }
 
 // Accepts only one-dimensional arrays with lower bound 0 and the count read earlier; the error's
@@ -50,15 +86,9 @@
                                        " does not match the counts at the start of the file");
 }
 
-} // namespace
-
-std::optional<QvbInhalt> qvbDekodieren(std::string_view bytes) {
-    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) == 0) return std::nullopt;
-    BinaerLeser l(bytes);
-    QvbInhalt inhalt;
-    inhalt.version = l.u8();
-    const int v = inhalt.version;
-    const Layout layout = layoutFuer(v);
+// Reads everything after the version byte into figur; Form is how the file's version stores it.
+template <typename Form> void figurLesen(BinaerLeser& l, Figur& figur) {
+    constexpr Layout layout = layoutFuer<Form>();
 
     std::int32_t frameOber = l.i32();
     if (frameOber < 0)
@@ -85,37 +115,45 @@
         benoetigt += kDeskriptor + (static_cast<std::uint64_t>(p) + 1) * layout.punktGroesse;
     }
     if (benoetigt > l.rest())
-        throw Formatfehler(l.position(), "the file is " + std::to_string(bytes.size()) +
+        throw Formatfehler(l.position(), "the file is " + std::to_string(l.position() + l.rest()) +
                                              " bytes long but its counts need " +
                                              std::to_string(l.position() + benoetigt));
 
-    Figur& figur = inhalt.figur;
     figur.Frames.assign(frameZahl, Frame{});
     deskriptorPruefen(l, static_cast<std::int64_t>(frameZahl), "the frames");
     for (std::size_t f = 0; f < frameZahl; ++f) {
         auto& punkte = figur.Frames[f].Punkte;
         punkte.resize(static_cast<std::size_t>(punktOber[f]) + 1);
         deskriptorPruefen(l, punktOber[f] + 1, ("frame " + std::to_string(f)).c_str());
-        for (auto& p : punkte) {
-            p.X = l.i16();
-            p.Y = l.i16();
-            if (v <= 2) {
-                p.Farbe = l.u8();
-            } else {
-                p.Farbe = l.i32();
-                if (v >= 4) p.Status = l.u8();
-            }
-        }
+        // The whole length was checked above, so a frame's points are taken as one block.
+        const char* q = l.bytes(punkte.size() * layout.punktGroesse).data();
+        for (auto& p : punkte)
+            Form::felder(p, [&q]<typename T>(std::type_identity<T>, auto& ziel) {
+                ziel = entnehmen<T>(q);
+            });
     }
     deskriptorPruefen(l, kParameterZahl, "the parameters");
-    for (auto& wert : figur.Parameter) {
-        if (layout.parameterGroesse == 2)
-            wert = l.i16();
-        else if (layout.parameterGroesse == 4)
-            wert = l.i32();
-        else
-            wert = l.f64();
-    }
+    const char* q = l.bytes(kParameterZahl * layout.parameterGroesse).data();
+    for (auto& wert : figur.Parameter) wert = entnehmen<typename Form::Parameter>(q);
+}
+
+} // namespace
+
+std::optional<QvbInhalt> qvbDekodieren(std::string_view bytes) {
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) == 0) return std::nullopt;
+    BinaerLeser l(bytes);
+    QvbInhalt inhalt;
+    inhalt.version = l.u8();
+    const int v = inhalt.version;
+    Figur& figur = inhalt.figur;
+    if (v <= 2)
+        figurLesen<FormBis2>(l, figur);
+    else if (v == 3)
+        figurLesen<Form3>(l, figur);
+    else if (v <= 5)
+        figurLesen<FormBis5>(l, figur);
+    else
+        figurLesen<FormAktuell>(l, figur);
 
     // Conversions of the older point and parameter forms.
     double& framedauer = figur.Parameter[parameter::Framedauer];
@@ -221,10 +259,13 @@
 } // namespace
 
 std::size_t qvbGroesse(const Figur& figur) {
-    // Version byte, frame upper bound, two descriptors and 8-byte parameters, then per frame its
-    // upper bound, descriptor and 9-byte points. A frame of 2 points adds 4 + 10 + 18 = 32 bytes.
-    std::size_t groesse = 1 + 4 + kDeskriptor + kDeskriptor + kParameterZahl * 8;
-    for (const auto& frame : figur.Frames) groesse += 4 + kDeskriptor + frame.Punkte.size() * 9;
+    // Version byte, frame upper bound, two descriptors and the parameters, then per frame its
+    // upper bound, descriptor and points. A frame of 2 points adds 4 + 10 + 18 = 32 bytes.
+    constexpr Layout layout = layoutFuer<FormAktuell>();
+    std::size_t groesse =
+        1 + 4 + kDeskriptor + kDeskriptor + kParameterZahl * layout.parameterGroesse;
+    for (const auto& frame : figur.Frames)
+        groesse += 4 + kDeskriptor + frame.Punkte.size() * layout.punktGroesse;
     return groesse;
 }
 
@@ -238,17 +279,15 @@
     s.deskriptor(figur.Frames.size());
     for (const auto& frame : figur.Frames) {
         s.deskriptor(frame.Punkte.size());
-        for (const auto& p : frame.Punkte) {
-            s.roh(p.X);
-            s.roh(p.Y);
-            s.roh(p.Farbe);
-            s.roh(p.Status);
-        }
+        for (const auto& p : frame.Punkte)
+            FormAktuell::felder(p, [&s]<typename T>(std::type_identity<T>, const auto& wert) {
+                s.roh<T>(wert);
+            });
     }
     s.deskriptor(kParameterZahl);
-    for (double wert : figur.Parameter) s.roh(wert);
-    // Catches point fields whose sizes no longer add up to the 9 bytes qvbGroesse counts, in
-    // builds with assertions only.
+    for (FormAktuell::Parameter wert : figur.Parameter) s.roh(wert);
+    // Catches upper bounds or descriptors written here that qvbGroesse does not count, in builds
+    // with assertions only. Point and parameter sizes come from FormAktuell in both.
     assert(s.ende() == ziel + qvbGroesse(figur));
 }
 
